When RIVLET_KEEP_REPORT_OUTPUT points at a folder that already holds output, the layout rules tests can judge files from an earlier run. If a layout prepares without errors but gives no pages, the PDF left there is read instead. If pdftoppm fails, the page image left there is loaded, and zbarimg scans it. A broken layout or a missing tool can then look like a pass. The tests should read back only what the current run wrote, and fail when it wrote nothing. Kept output must still land in the same folder under the same names.

The fixture's preparePdf decides where the PDF goes: into dir_ normally, or into the folder named by RIVLET_KEEP_REPORT_OUTPUT when that variable is set. The name depends only on the layout, so a second run with the same folder meets the files of the first. Nothing in preparePdf or render accounts for that, and both return a path or an image without checking that this run produced it.

The first hole is in preparePdf. It writes the PDF only when pages_ is greater than 0, but it returns the file name in any case. prepare() can succeed with no page: a report page whose master data has no rows prints nothing unless PrintIfEmpty is set. The two EXPECT_TRUE checks then pass, because prepare() returned true and errors() is empty.

Take the stretch layout with the variable set to /tmp/out, where an earlier run left /tmp/out/stretch.pdf, and suppose the layout now gives zero pages. At present writePdf is skipped, the path comes back, and words reads the old PDF, so the test measures the earlier run's layout and can pass. With the new lines the old file is removed before the layout is loaded, pages_ is 0, and ASSERT_GT(pages_, 0u) stops the test right after preparePdf.

The second hole is in render. It runs pdftoppm, ignores the ToolResult, and loads base plus ".png". For the scan layout at 200 dpi that is /tmp/out/scan.pdf-200.png. If pdftoppm does not start, runTool returns an exitCode of -1 and writes nothing, yet the QImage is not null because the old file is still there. The null check in the test passes, and zbarimg then reads every symbol from the old picture. With the new lines the old PNG is removed first and a non-zero exit code gives an empty QImage, so the existing ASSERT_FALSE(page.isNull()) fails as it should.

I remove the leftovers rather than giving each run its own subfolder or a unique suffix. The variable exists so that someone can open the output afterwards, and stable names such as labels.pdf make that easy. Removing the file just before it is due to be written keeps the folder and the names, and it also means that a failed run leaves no old file that could be mistaken for its own result.

Comparing modification times is the other option I consider, but it depends on the file system's clock resolution and needs more code for a weaker guarantee. Checking only the exit code of pdftoppm is also too little, because it does nothing for the PDF. For the image I do both: the exit code covers a tool that fails after it has started writing, and the removal covers the files from before.

A file that exists but cannot be removed must not be passed over, since that is the very situation in which an old file would be read. The shared helper therefore records a failure that names the file. When the file does not exist, which is the normal case in a fresh temporary folder, the helper does nothing. After writePdf I also expect the file to exist, so a write that leaves nothing behind is reported where it happens and not later as missing words.

The scan test builds the PNG's name by hand, as pdf plus "-200.png", which repeats what render does with base. Now that the name is needed for the removal, for loading and for zbarimg, I keep it in one small function, and the scan test asks that function for it. The string is the same as before, so the path that zbarimg gets does not change.

The labels test checks pages_ with EXPECT_EQ, so it goes on to read a PDF that may not be there. I make that check fatal, as the scan test already does. The stretch and clipping tests have no check of pages_ next to their preparePdf call, so each gets one. I ask there only for at least one page, because these lines say nothing firmer about the page count of those two layouts.

A new test should pin down the image case, since it can be provoked without breaking a tool. It writes a one-page PDF with a single line into dir_, renders it at 96 dpi, removes the PDF and renders again. The present render would return the first image a second time; the new one must return a null image and leave no PNG. Using dir_ directly keeps this test away from the kept output even when the variable is set. The case of a layout without pages would need a layout file of its own, so there I rely on the removal and the pages_ checks.

@@ -9,6 +9,7 @@
 #include "engine/ReportEngine.h"
 #include "pages/PreparedPages.h"
 #include "render/PdfOutput.h"
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <algorithm>
@@ -21,16 +22,28 @@
 
 class LayoutRulesTest : public reporttest::ReportDbTest {
 protected:
+    // Removes what an earlier run left under that name (RIVLET_KEEP_REPORT_OUTPUT names a folder
+    // that outlives the run), so that a file read back is always one this run wrote.
+    static void removeLeftover(const QString& file) {
+        if (QFile::exists(file)) {
+            EXPECT_TRUE(QFile::remove(file)) << "cannot remove " << file.toStdString();
+        }
+    }
+    // Prepares the layout and writes it as PDF; there is no file when it gave no page (pages_ 0).
     QString preparePdf(const QString& name) {
+        const QString keep = qEnvironmentVariable("RIVLET_KEEP_REPORT_OUTPUT");
+        const QString file = (keep.isEmpty() ? dir_.path() : keep) + QLatin1Char('/') + name + QStringLiteral(".pdf");
+        removeLeftover(file);
         auto layout = load(name + QStringLiteral(".fr3"));
         ReportEngine engine(*layout, *provider_);
         EXPECT_TRUE(engine.prepare()) << engine.errors().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(engine.errors().isEmpty()) << engine.errors().join(QLatin1Char('\n')).toStdString();
         pages_ = engine.report().pages.size();
-        const QString keep = qEnvironmentVariable("RIVLET_KEEP_REPORT_OUTPUT");
-        const QString file = (keep.isEmpty() ? dir_.path() : keep) + QLatin1Char('/') + name + QStringLiteral(".pdf");
-        if (pages_ > 0) writePdf(engine.report(), file);
-        if (pages_ > 0) report_ = engine.report();
+        if (pages_ > 0) {
+            writePdf(engine.report(), file);
+            EXPECT_TRUE(QFile::exists(file)) << "not written: " << file.toStdString();
+            report_ = engine.report();
+        }
         return file;
     }
     // The words of page 1 in layout pixels (96 dpi) from the paper's corner.
@@ -43,12 +56,18 @@
         EXPECT_EQ(found.size(), 1) << text.toStdString();
         return found.value(0);
     }
+    // The file render draws page 1 into.
+    static QString pngFile(const QString& pdf, int dpi) { return pdf + QStringLiteral("-%1.png").arg(dpi); }
+    // Page 1 as pdftoppm draws it; a null image when it could not.
     static QImage render(const QString& pdf, int dpi) {
-        const QString base = pdf + QStringLiteral("-%1").arg(dpi);
-        reporttest::runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                                                        QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
-                                                        QStringLiteral("-singlefile"), pdf, base});
-        return QImage(base + QStringLiteral(".png"));
+        const QString png = pngFile(pdf, dpi);
+        removeLeftover(png);
+        const QString base = png.chopped(4);   // pdftoppm adds the ".png" itself
+        const reporttest::ToolResult drawn = reporttest::runTool(
+            QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
+                                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, base});
+        return drawn.exitCode == 0 ? QImage(png) : QImage();
     }
 
     ScopedFormatSettings settings_{reporttest::testFormatSettings()};
@@ -59,9 +78,22 @@
 
 }  // namespace
 
+TEST_F(LayoutRulesTest, PageImageLeftByAnEarlierRenderIsNotReadBack) {
+    // In the private folder, whatever RIVLET_KEEP_REPORT_OUTPUT says: the PDF is removed below.
+    const QString pdf = dir_.file(QStringLiteral("leftover.pdf"));
+    PreparedReport report;
+    report.pages.emplace_back().items.push_back(LineItem{QPointF(20, 20), QPointF(200, 20), Pen()});
+    writePdf(report, pdf);
+    ASSERT_FALSE(render(pdf, 96).isNull());
+    // Without its PDF the page cannot be drawn again, and the image from before must not stand in.
+    ASSERT_TRUE(QFile::remove(pdf));
+    EXPECT_TRUE(render(pdf, 96).isNull());
+    EXPECT_FALSE(QFile::exists(pngFile(pdf, 96)));
+}
+
 TEST_F(LayoutRulesTest, DataBandColumnsPrintRowsAcrossThenDown) {
     const QString pdf = preparePdf(QStringLiteral("labels"));
-    EXPECT_EQ(pages_, 1u);
+    ASSERT_EQ(pages_, 1u);
     EXPECT_EQ(reporttest::pdfText(pdf), fixtureText(QStringLiteral("labels.txt")));
     // ColumnWidth 200 + ColumnGap 30: each label 230 px right of the one before; three to a row
     // of 60 px; the footer below the last, half-filled row.
@@ -79,6 +111,7 @@
 
 TEST_F(LayoutRulesTest, StretchedBandGrowsAndShiftsObjectsByTheirShiftMode) {
     const QString pdf = preparePdf(QStringLiteral("stretch"));
+    ASSERT_GT(pages_, 0u);
     const QList<Word> ws = words(pdf);
     const double margin = mmToPixels(10);
     auto tops = [&](const QString& text) {
@@ -176,7 +209,7 @@
     // Every symbol reads back from the page drawn at 200 dpi.
     const QImage page = render(pdf, 200);
     ASSERT_FALSE(page.isNull());
-    const QString scanned = reporttest::runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pdf + QStringLiteral("-200.png")}).out;
+    const QString scanned = reporttest::runTool(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pngFile(pdf, 200)}).out;
     const char* expected[] = {"CODE-128:RIV-2024-0001234", "CODE-39:LABEL-42", "I2/5:1234567890", "EAN-13:4006381333931",
                               "Codabar:A40156B", "CODE-93:CODE93", "CODE-128:STRETCHED", "CODE-39:Z2",
                               "EAN-8:96385074", "EAN-13:0036000291452" /* UPC-A, as zbar names it */, "CODE-128:Lot b-17"};
@@ -185,6 +218,7 @@
 
 TEST_F(LayoutRulesTest, ClippedMemoTextStaysInsideItsObject) {
     const QString pdf = preparePdf(QStringLiteral("clipping"));
+    ASSERT_GT(pages_, 0u);
     EXPECT_EQ(reporttest::pdfText(pdf), fixtureText(QStringLiteral("clipping.txt")));
     const QList<Word> ws = words(pdf);
     const double left = mmToPixels(10), top = mmToPixels(10) + 16;
